ProbeClients::run() can throw away a healthy measurement. It returns an empty run whenever no message has left for 10 s, even while the JACK server is still running its cycles. That happens when the grace period is longer than 10 s and a message is lost or very late, and when the spacing puts more than 10 s between departures. In both cases the run should carry on and report what it measured, so that an empty result means a server that really stopped. A stopped server must still end the run after 10 s.

The polling loop in run() has one measure of time, quiet, which is how long sent_ has kept its value. It uses quiet for two different questions. The first is whether the server has stalled, asked as quiet > kStalled with kStalled at 10 seconds. The second is whether the grace period after the last departure is over, asked as quiet > grace. The stall question comes first, and a positive answer disarms the callbacks and returns an empty ProbeRun.

The cause of the problem is that an unchanged sent_ does not prove that the server stopped. After the last message has left, sent_ cannot change any more, so quiet grows on a perfectly healthy server. If grace is longer than 10 seconds and one message never arrives, the stall check fires before the grace check can. The same happens before the last message if spacing_ cycles take longer than 10 seconds, because sent_ rightly stays the same between two departures.

Take count 100, spacing 1 and a grace of 15,000 ms, on a server at 48,000 Hz with a period of 1024 frames, and let one message get lost. The last message leaves after about 2.1 s. Under the present lines quiet passes 10 s while grace still has 5 s to go, so run() returns an empty result and 99 good latencies are gone. With the stall judged by cycles, cycles_ moves about every 21 ms, the loop waits out the 15 s, and the result holds 100 sent messages with one not arrived.

The second case needs a wide spacing. With spacing 600 on the same server, two departures are 12.8 s apart. Today the run ends empty about 10 s after message 0, although message 1 is due 2.8 s later. Once the loop also looks at cycles_, the time since the last cycle stays far below 10 s and message 1 leaves as planned.

The header describes the empty result as the answer when nothing was sent for 10 s because the server's cycles stopped. So I want both facts to hold: sent_ unchanged for longer than kStalled, and cycles_ unchanged for longer than kStalled. Requiring both also means that the new condition is true only where the old one was, so no run that succeeds today can start to end empty. A server that has really stopped moves neither counter, and the run still ends empty after the same 10 s, unless a shorter grace period has already ended it.

Simply skipping the stall check once everything is sent would be smaller, but it would leave the wide spacing broken. It would also make a long grace period run to its end on a dead server. Raising kStalled to some value derived from grace and spacing would slow down the detection of a real stall, and it would need a guess at the cycle length. The cycle counter answers the question directly, and it already exists.

I prefer cycles_ to receiverCycles_ because it belongs to the sender. If the sender alone stopped being called while the receiver kept running, a check on the receiver's counter would let the loop wait for departures that never come.

There is one limit to respect: cycles_ counts entries in cycleUs_, so it stops growing when that vector is full. The vector has room for count_ * spacing_ cycles, plus 10 per millisecond of grace, plus 64. In the first example that is 150,164 entries, while the server runs about 47 cycles per second. At up to 10 kHz the room therefore covers the grace period as well. The sizing now carries weight beyond the recorded times, so its comment should say so. Even if the vector did fill up early, a sent_ that still moves would keep the run alive.

Since the loop now follows two counters in the same way, I put the remembered value and the time of its last change into a small class in the anonymous namespace. It starts from 0, which matches the reset that run() probably makes before it arms the callbacks; I have to check that this holds for both counters. It reads the clock again after noting a change, as the present code does, so a grace of 0 ms still ends the run in the same poll. The grace comparison itself stays as it is, and so does the check of cancel.

A test needs a server whose cycles can be stopped, probably one with a dummy driver. It should pin down three things. With the sender's port left unconnected, one message and a grace of 12 s, the result has sent equal to 1 and arrived[0] false. With a spacing that takes more than 10 s, both of two messages are sent. With the cycles stopped during a run that still has messages to send, the result is empty after about 10 s.

@@ -1,10 +1,11 @@
 /*
  * Measures MIDI latency through two JACK clients whose process callbacks land in send() and
  * receive(). open() registers and activates both. run() sizes the per-message arrays, sets armed_,
- * then polls sent_ and received_ until every message arrived, the grace period passed, cancel was
- * set or the server stalled. It then clears armed_ and waits two receiver cycles before copying
- * the arrays into a ProbeRun. The callbacks publish progress with release stores on the counters,
- * which the control thread reads with acquire loads.
+ * then polls sent_, received_ and cycles_ until every message arrived, the grace period passed,
+ * cancel was set or the server stalled. The server counts as stalled when neither sent_ nor
+ * cycles_ has moved for kStalled; run() then returns an empty run. Otherwise it clears armed_ and
+ * waits two receiver cycles before copying the arrays into a ProbeRun. The callbacks publish
+ * progress with release stores on the counters, which the control thread reads with acquire loads.
  */
 #include "probe_clients.h"
 
@@ -23,8 +24,28 @@
 constexpr const char* kSenderName = "cvxbench_send";
 constexpr const char* kReceiverName = "cvxbench_recv";
 constexpr auto kPoll = std::chrono::milliseconds(5);
-// How long sent_ may stay unchanged before run() gives up and returns an empty run.
+// How long sent_ and cycles_ may both stay unchanged before run() gives up and returns an empty
+// run.
 constexpr auto kStalled = std::chrono::seconds(10);
+
+// Follows a counter that a process callback advances from 0, and tells the control thread how long
+// the counter has kept its value.
+class CounterWatch {
+public:
+    // `value` is the counter's present value. The time runs from the call that first saw it, or
+    // from construction while the counter is still 0.
+    std::chrono::steady_clock::duration unchangedFor(size_t value) {
+        if (value != value_) {
+            value_ = value;
+            since_ = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since_;
+    }
+
+private:
+    size_t value_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 jack_client_t* openClient(const char* name) {
     jack_status_t status{};
@@ -208,28 +229,29 @@
     arriveFrame_.assign(count_, 0);
     arriveUs_.assign(count_, 0);
     arriveStatus_.assign(count_, 0);
-    // Room for every cycle of the run and of the grace period (at up to 10 kHz cycles).
+    // Room for every cycle of the run and of the grace period (at up to 10 kHz cycles). The stall
+    // check below needs that room too: cycles_ stops growing once cycleUs_ is full.
     cycleUs_.assign(count_ * spacing_ + static_cast<size_t>(grace.count()) * 10 + 64, 0);
 
     // Armed only after every array is sized, so the callbacks never write into a vector being
     // resized.
     armed_.store(true, std::memory_order_release);
-    auto lastSent = std::chrono::steady_clock::now();
-    size_t sentSeen = 0;
+    CounterWatch departures;
+    CounterWatch cycles;
     while (!cancel.load()) {
         const size_t sent = sent_.load(std::memory_order_acquire);
-        if (sent != sentSeen) {
-            sentSeen = sent;
-            lastSent = std::chrono::steady_clock::now();
-        }
         const bool allSent = sent == count_;
-        const auto quiet = std::chrono::steady_clock::now() - lastSent;
-        // A server whose cycles stopped sends nothing more: the run ends empty.
-        if (quiet > kStalled) {
+        const auto quiet = departures.unchangedFor(sent);
+        const auto idle = cycles.unchangedFor(cycles_.load(std::memory_order_acquire));
+        // A server whose cycles stopped sends nothing more: the run ends empty. Missing departures
+        // alone do not show that, because none are due between two spaced messages or after the
+        // last one.
+        if (quiet > kStalled && idle > kStalled) {
             armed_.store(false, std::memory_order_release);
             return {};
         }
-        // The grace period runs from the last departure, not from the start of the run.
+        // The grace period runs from the last departure, not from the start of the run. It may be
+        // longer than kStalled.
         if (allSent && (received_.load(std::memory_order_acquire) == count_ || quiet > grace)) {
             break;
         }
